The Bradley-Terry comparison of two teams is written out twice in the rating code: once for a match of exactly two teams, and once in a general loop that has to exclude that case. A change to the model has to be made in both or the two drift apart. The general loop also works out every pairing twice, once from each side. The comparison should be stated once, serve matches of any size and evaluate each pairing once. Two-team ratings must stay as they are; for larger matches only floating-point rounding may differ.

The rating update rests on one calculation: given the summed means and variances of two teams, find the spread c, the win probability p and the score s, then derive how much each team's mean moves and how much of its variance goes. Today that calculation exists in two forms. The k == 2 branch computes c, p and s once and fills both entries of omegas and deltas, while the nested loop recomputes everything for each ordered pair and runs under the odd condition i < k && k != 2.

The two forms don't even look alike. The branch writes the variance share as std::sqrt(teamVar[0]) * teamVar[0] * spread, with c * c * c inside spread, and the loop writes it as gamma * teamVar[i] / (c * c) * p * (1.0 - p). They are algebraically equal, but a reader has to work that out, and anyone who adjusts the model, say the gamma factor, has to find both. A slip in one of them would show only for matches of one size, which is an easy mistake to miss.

The loop also does redundant work. The c of team i against team q is the same as that of q against i, because the variances are simply added, and the two win probabilities sum to one. With four teams the loop runs twelve comparisons, each with a std::exp and a square root for c, where six pairs would do. The branch already exploits this symmetry for two teams, and nothing about the symmetry is limited to two.

So I want the branch's formulation to become the only one. A file-local compareTeams takes both sides, the score of the first side and twoBetaSq, and adds the result to each side. The outer loop then visits each pair with q starting at i + 1, which makes both the q == i test and the k != 2 condition unnecessary. The alternative is to drop the branch and keep the ordered loop, but that would double the work for two-team matches and could shift their results in the last bits. I prefer to generalise the faster form.

The four parallel vectors are awkward for such a function, since it would need either eight references or the vectors plus two indices. Grouping mu, var, omega and delta into a small TeamSums struct lets compareTeams take two references, and the scratch storage becomes one thread_local vector instead of four. It is still reset at every call through assign, so no total carries over from one match to the next, and the buffer is still reused between calls on the same thread.

For two teams the arithmetic has to remain what it is, expression by expression. The loop makes a single call with i = 0 and q = 1, the operands appear in the same order as in the branch, and adding to a total that starts at 0.0 gives the same value as assigning. Take two single newcomers with mu 25, sigma 25/3 and beta 25/6, the first ranked ahead. The variances are about 69.444 each, c is about 13.176 and p is 0.5, so omega is about 2.635 for the winner and -2.635 for the loser. Both the present and the new code give means of about 27.635 and 22.365, and sigmas of about 8.066.

For three or more teams the formula is the same but the rounding isn't guaranteed to be. The second side of a pair now gets 1.0 - p instead of a probability from its own std::exp, and delta goes through spread instead of gamma. With three such newcomers ranked 1, 2 and 3, the present loop makes six comparisons and the new one makes three. Either way the means come out at about 30.270, 25 and 19.730, with every sigma near 7.788. The order of accumulation also holds: each team still receives its opponents' contributions in ascending index order.

The extreme case is a gap so wide that p rounds to 1. Then 1.0 - p is exactly zero, whereas the loop today gives the underdog a tiny positive probability. That probability is below what a double can resolve next to 1, so its contribution to delta disappears anyway in 1.0 - share * delta * w. Draws need no special handling either, because s is 0.5 and 1.0 - s is 0.5 as well, and the other two scores swap exactly.

What remains is the step that hands the team's change to its players. It reads omegas[i], deltas[i] and teamVar[i] for each player, and it now reads the same figures from one TeamSums reference. The choice between spread and 1.0 / spread by the sign of omega stays, and so does the kappa floor. The signatures of rateMatch and rateMatchInPlace don't change, so the season code, which rates its matches in place, needs no adjustment.

Tests should pin both sizes. A two-team win and a two-team draw guard the path that must not shift, and a match of three or four teams, including a tie between some of them, guards the symmetric use of s and p. Expected values for the larger matches should be compared with a small tolerance rather than bit for bit. Listing the teams of one match in a different order and checking that each team gets the same ratings within that tolerance would also catch a mix-up between the two sides in compareTeams.

@@ -4,6 +4,30 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// A team's sums over its players, and what the match makes of them: the
+// change of its mean and the share of its variance taken away.
+struct TeamSums {
+    double mu = 0.0, var = 0.0, omega = 0.0, delta = 0.0;
+};
+
+// One comparison serves both teams, the chance of the one being what the
+// other lacks. `s` is the score of `a`: 1 won, 0.5 drawn, 0 lost.
+void compareTeams(TeamSums &a, TeamSums &b, double s, double twoBetaSq)
+{
+    const double c = std::sqrt(a.var + b.var + twoBetaSq);
+    // The chance that a beats b.
+    const double p = 1.0 / (1.0 + std::exp((b.mu - a.mu) / c));
+    a.omega += a.var / c * (s - p);
+    b.omega += b.var / c * ((1.0 - s) - (1.0 - p));
+    const double spread = p * (1.0 - p) / (c * c * c);
+    a.delta += std::sqrt(a.var) * a.var * spread;
+    b.delta += std::sqrt(b.var) * b.var * spread;
+}
+
+} // namespace
 
 std::vector<std::vector<Rating>> rateMatch(const std::vector<RatedTeam> &teams, const RatingModel &model)
 {
@@ -31,47 +55,25 @@
     }
     const std::size_t k = teams.size();
     // Every team's sums are taken before any player moves.
-    thread_local std::vector<double> teamMu, teamVar, omegas, deltas;
-    teamMu.assign(k, 0.0);
-    teamVar.assign(k, 0.0);
-    omegas.assign(k, 0.0);
-    deltas.assign(k, 0.0);
+    thread_local std::vector<TeamSums> sums;
+    sums.assign(k, TeamSums{});
     for (std::size_t i = 0; i < k; ++i) {
         for (const Rating &r : teams[i].players) {
-            teamMu[i] += r.mu;
-            teamVar[i] += r.sigma * r.sigma;
+            sums[i].mu += r.mu;
+            sums[i].var += r.sigma * r.sigma;
         }
     }
     const double twoBetaSq = 2.0 * model.beta * model.beta;
-    if (k == 2) {
-        // Two teams, as every deal has: one comparison serves both, the
-        // chance of the one being what the other lacks.
-        const double c = std::sqrt(teamVar[0] + teamVar[1] + twoBetaSq);
-        const double p = 1.0 / (1.0 + std::exp((teamMu[1] - teamMu[0]) / c));
-        const double s = teams[1].rank > teams[0].rank ? 1.0 : teams[1].rank == teams[0].rank ? 0.5 : 0.0;
-        omegas[0] = teamVar[0] / c * (s - p);
-        omegas[1] = teamVar[1] / c * ((1.0 - s) - (1.0 - p));
-        const double spread = p * (1.0 - p) / (c * c * c);
-        deltas[0] = std::sqrt(teamVar[0]) * teamVar[0] * spread;
-        deltas[1] = std::sqrt(teamVar[1]) * teamVar[1] * spread;
-    }
-    for (std::size_t i = 0; i < k && k != 2; ++i) {
-        for (std::size_t q = 0; q < k; ++q) {
-            if (q == i)
-                continue;
-            const double c = std::sqrt(teamVar[i] + teamVar[q] + twoBetaSq);
-            // The chance that team i beats team q.
-            const double p = 1.0 / (1.0 + std::exp((teamMu[q] - teamMu[i]) / c));
+    // Every pair of teams is compared once, for both its sides.
+    for (std::size_t i = 0; i < k; ++i) {
+        for (std::size_t q = i + 1; q < k; ++q) {
             const double s = teams[q].rank > teams[i].rank ? 1.0 : teams[q].rank == teams[i].rank ? 0.5 : 0.0;
-            // The change of the team's mean, and the share of its variance
-            // the match takes away.
-            omegas[i] += teamVar[i] / c * (s - p);
-            const double gamma = std::sqrt(teamVar[i]) / c;
-            deltas[i] += gamma * teamVar[i] / (c * c) * p * (1.0 - p);
+            compareTeams(sums[i], sums[q], s, twoBetaSq);
         }
     }
     for (std::size_t i = 0; i < k; ++i) {
         RatedTeam &team = teams[i];
+        const TeamSums &sum = sums[i];
         const bool weighted = team.weights.size() == team.players.size();
         double low = 0, high = 0;
         if (weighted) {
@@ -83,10 +85,10 @@
             Rating &r = team.players[j];
             // The weights of a team spread over [1, 2]; all 1 when alike.
             const double spread = weighted && high > low ? 1.0 + (team.weights[j] - low) / (high - low) : 1.0;
-            const double w = omegas[i] >= 0.0 ? spread : 1.0 / spread;
-            const double share = r.sigma * r.sigma / teamVar[i];
-            r.mu += share * omegas[i] * w;
-            r.sigma *= std::sqrt(std::max(1.0 - share * deltas[i] * w, model.kappa));
+            const double w = sum.omega >= 0.0 ? spread : 1.0 / spread;
+            const double share = r.sigma * r.sigma / sum.var;
+            r.mu += share * sum.omega * w;
+            r.sigma *= std::sqrt(std::max(1.0 - share * sum.delta * w, model.kappa));
         }
     }
 }
